Start-up recovery looks at each unfinished journal several times, and lets go of its lock between looks. If a second running copy of the program recovers the journal in between, or its writer finishes and renames it, the recovered list names a file that no longer exists. Recovery should decide that a journal is abandoned, rename it and read it back while holding it the whole time, opening it and decoding its header once. A journal already renamed by someone else should be left out. A journal that cannot be renamed must still be listed and read under its old name.

RecoverUnfinished is built from four functions that take a path. UnfinishedJournals opens each candidate, tries an exclusive non-blocking flock, reads the header and closes the descriptor at the end of the iteration. MarkRecovered opens the same file again and takes the lock again for the rename. InspectRecording then opens the new name, and ReadRecording opens it once more. So the lock that proves the writer has ended is given up twice before the samples are read.

The gap is wider than it looks, because UnfinishedJournals goes through the whole folder before the first MarkRecovered call. With many journals, or with a long recording read back early in the loop, a file near the end of the list stays unlocked for all of that time. MarkRecovered tries the lock again, but when that fails the loop still carries on with the old path.

Take two copies of the program starting together on acquisition-20261211-093000-4242-1.vxrec.open. Both get it from UnfinishedJournals. The first copy renames it to acquisition-20261211-093000-4242-1.recovered.vxrec. In the second copy the open inside MarkRecovered fails, marked is empty, and now falls back to the old path. That path is passed to HoldForThisRun and pushed into result.All, although no such file exists any more. InspectRecording then reports it as damaged, and the loop moves on.

There is a narrower variant inside UnfinishedJournals itself. It can open the unfinished name just before the holder of the lock renames the file, and lock the descriptor just after that holder lets go. The flock succeeds and the header reads well, because a descriptor follows the inode and not the name. A journal that has just been finished or recovered is then returned under a name it no longer has.

The fallback to the old name is still right in one case: when the recovered name is already taken, the rename refuses to replace it, and the user should still get the recording. So I cannot simply skip every journal that fails to be marked. I have to tell a journal that someone else took from one that is still here but cannot be renamed.

The check belongs right after the lock. LockAbandoned opens the file, takes the exclusive lock, and then compares the fstat of the descriptor with an lstat of the path. If the path is missing, or its device and inode differ, the journal was renamed in the meantime and an empty descriptor comes back. Another recovery renames only while it holds this lock, so once the comparison passes it cannot move the file. The writer probably does its final rename under its lock too, which still has to be checked in the journal code.

I considered looking only at errno after a failed rename and treating ENOENT as gone. That would fix result.All in the loop, but UnfinishedJournals could still return a name that has disappeared, and the journal would still be reopened for every step. Checking under the lock serves UnfinishedJournals, MarkRecovered and RecoverUnfinished alike, and leaves the rename failure with one meaning in practice. Somebody deleting the file by hand between the lstat and the rename remains possible; that journal is then listed under its old name, as it is today.

With the lock kept, the rest of the work should use the same descriptor. ClaimAbandoned returns an AbandonedJournal holding the descriptor, the size and the decoded header. The descriptor stays valid across the rename, so the samples can be read from it afterwards. For that I need the record loop of ReadRecording without its open and header steps, so it becomes ReadSamples, which takes a descriptor, a size and a DecodedHeader. ReadRecording keeps its signature and becomes open, header, ReadSamples, and then the error text.

ReadSamples takes the path separately because r.File and r.Finished come from the name, and recovery has to give it the new one. For the example journal, r.File is the .recovered.vxrec path and r.Finished is false, as now. The size comes from the caller because r.Cut compares it with the end of the samples read; ReadRecording still passes the st_size taken when it opened the file.

The InspectRecording call disappears from the recovery loop. It supplied the window name, which the claimed header already has, and it filtered out journals with no samples or a damaged first one. Reading covers both: the loop stops at the first record that DecodeRecord rejects, so such a journal yields empty Samples and is skipped before its window enters shown. An older journal of the same window is then still tried, as today.

The cost drops as well. A journal that is read back is opened four times today and has its header decoded three times; afterwards it is one open and one decode. An older journal of a window that is already shown goes from three opens and two decodes to one of each, and none of its records are touched. That suits a crowded folder, which this start-up path is meant to handle cheaply.

I claim journals one at a time inside the loop instead of collecting them all first. A vector of claimed journals would keep one descriptor open per file, and a folder with many abandoned journals could reach the process limit. ListJournals has already returned the whole sorted list before the first rename, so changing names does not disturb the order, and result.All and result.Newest stay newest first.

One effect is visible from outside. The exclusive lock now lasts while the samples are read, so another copy that probes a journal still under its unfinished name may briefly take it for a live one. That only concerns a journal that could not be renamed, and it ends when the iteration closes the descriptor. I adjust the comment on LockedByWriter to say so. MarkRecovered keeps its syncFolder parameter for other callers, although the recovery now renames through RenameRecovered and syncs the folder once at the end.

The tests should pin down the plain recovery with two journals of one window: both in All under recovered names, and only the newer in Newest. They should also cover a journal whose recovered name is taken, which must appear in All and Newest under its old name, and one whose first record is damaged, which must be in All only. A journal locked through another descriptor must appear in neither. The rename race is hard to time from a test, but two recoveries run in parallel on one folder should never return the same journal twice between them when every recovered name is free and nothing else touches the folder.

@@ -3,8 +3,9 @@
  * suffix that gives its state: unfinished, finished or recovered. A running writer holds an flock
  * on its unfinished file, so the non-blocking locks taken here tell live journals from ones whose
  * writer has ended. RecoverUnfinished renames the abandoned ones to recovered and reads the newest
- * per window. InspectRecording and ReadRecording check a header and then the fixed-size records
- * behind it, and PruneRecordings deletes old ones. Paths passed to HoldForThisRun go into a
+ * per window, keeping each journal open and locked from the check of its writer to the last read.
+ * InspectRecording and ReadRecording check a header and then the fixed-size records behind it, and
+ * PruneRecordings deletes old ones. Paths passed to HoldForThisRun go into a
  * process-wide set that PruneRecordings never deletes.
  */
 #include "recording/RecordingFolder.h"
@@ -112,6 +113,14 @@
     uint64_t Size = 0;
 };
 
+// An unfinished journal whose writer has ended, open under an exclusive lock. Until Fd closes, no
+// other program can claim it, and Fd goes on reading the same file after a rename.
+struct AbandonedJournal {
+    UniqueFd Fd;
+    uint64_t Size = 0;
+    recording_format::DecodedHeader Header;
+};
+
 // The regular files of folder named as journals, newest first.
 std::vector<FoundJournal> ListJournals(const fs::path& folder) {
     std::vector<FoundJournal> found;
@@ -221,7 +230,8 @@
     return RecordingState::Finished;
 }
 
-// Whether a running writer holds the file's lock.
+// Whether a running writer holds the file's lock. A recovery in another program holds the same
+// lock for the moment it takes to rename and read the journal, and counts as a writer here.
 bool LockedByWriter(int fd) {
     // A shared lock that would block means another descriptor holds an exclusive one; any other
     // failure is taken as no writer. A shared lock that succeeds is released at once, since this
@@ -236,6 +246,58 @@
     // Modification time in milliseconds since the epoch, with the sub-millisecond nanoseconds
     // truncated.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Opens an unfinished journal and takes its exclusive lock; st receives the file's status. Yields
+// an empty descriptor when its writer runs, or when file no longer names the journal.
+UniqueFd LockAbandoned(const fs::path& file, struct stat& st) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd();
+    // The previous holder of the lock may have renamed the file between the open and the lock: its
+    // writer when it finished, or another program that recovered it. The descriptor follows the
+    // file and not the name, so the name is compared with it now that the lock is held.
+    struct stat named {};
+    if (::fstat(fd.Get(), &st) != 0 || ::lstat(file.c_str(), &named) != 0 ||
+        st.st_dev != named.st_dev || st.st_ino != named.st_ino)
+        return UniqueFd();
+    return fd;
+}
+
+// Takes hold of a listed journal for recovery; nothing when it is not an unfinished one, when its
+// writer runs, or when it has been renamed since it was listed.
+std::optional<AbandonedJournal> ClaimAbandoned(const FoundJournal& found) {
+    if (found.Name.Kind != JournalKind::Unfinished)
+        return std::nullopt;
+    struct stat st {};
+    AbandonedJournal journal;
+    journal.Fd = LockAbandoned(found.File, st);
+    if (!journal.Fd)
+        return std::nullopt;
+    // A writer locks its file before it writes the header: one without a whole header is
+    // being created right now (or holds nothing).
+    QString why;
+    auto header = ReadHeader(journal.Fd.Get(), found.File, why);
+    if (!header)
+        return std::nullopt;
+    journal.Size = static_cast<uint64_t>(st.st_size);
+    journal.Header = std::move(*header);
+    return journal;
+}
+
+// Renames an unfinished journal, locked by the caller, to its recovered name and returns that
+// name. The folder is not synced here.
+std::optional<fs::path> RenameRecovered(const fs::path& file, const std::string& stem) {
+    const fs::path target = file.parent_path() / (stem + std::string(RecoveredSuffix));
+    // The rename never replaces an existing file.
+    if (!RenameNoReplace(file, target)) {
+        const int err = errno;
+        qCWarning(lcRecording) << "cannot mark" << RecordingPathText(file)
+                               << "recovered:" << RecordingPathText(target) << "exists or"
+                               << QString::fromStdString(std::generic_category().message(err));
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Guards every access to g_held.
@@ -287,24 +349,16 @@
             folder / (base + std::string(FinishedSuffix))};
 }
 
-std::optional<Recording> ReadRecording(const fs::path& file, QString* error, int64_t maxSamples) {
-    QString why;
-    // Copies the reason to error, when given, on each failure path.
-    const auto fail = [&] {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    struct stat st {};
-    UniqueFd fd = OpenRegular(file, why, st);
-    if (!fd)
-        return fail();
-    auto header = ReadHeader(fd.Get(), file, why);
-    if (!header)
-        return fail();
+namespace {
+
+// Reads the records behind an already decoded header from fd, whose file holds size bytes. file is
+// the journal's present name, which may be newer than the one fd was opened by; the recording's
+// File and Finished come from it. Nothing when a read fails (why says so).
+std::optional<Recording> ReadSamples(int fd, uint64_t size, recording_format::DecodedHeader header,
+                                     const fs::path& file, int64_t maxSamples, QString& why) {
     Recording r;
-    r.Header = std::move(header->Header);
-    size_t offset = header->RecordsAt;
+    r.Header = std::move(header.Header);
+    size_t offset = header.RecordsAt;
     r.File = file;
     const std::string name = file.filename().native();
     r.Finished = name.ends_with(FinishedSuffix) && !name.ends_with(RecoveredSuffix);
@@ -316,13 +370,13 @@
     // A negative maxSamples is treated as a limit of 0, so no records are read.
     const auto limit = static_cast<size_t>(std::max<int64_t>(0, maxSamples));
     while (r.Samples.size() < limit) {
-        const ssize_t n = ::pread(fd.Get(), buffer.data() + have, buffer.size() - have,
+        const ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have,
                                   static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = RecordingFileError("read", file, errno);
-            return fail();
+            return std::nullopt;
         }
         if (n == 0)
             break;
@@ -352,31 +406,36 @@
     // Torn marks a rejected record or a partial one at the end.
     if (r.Samples.size() >= limit && !damaged) {
         // Anything behind the last sample read is more than can be shown.
-        r.Cut = static_cast<uint64_t>(st.st_size) >
-                header->RecordsAt + static_cast<uint64_t>(r.Samples.size()) * RecordSize;
+        r.Cut = size > header.RecordsAt + static_cast<uint64_t>(r.Samples.size()) * RecordSize;
     } else {
         r.Torn = damaged || have != 0;
     }
+    return r;
+}
+
+} // namespace
+
+std::optional<Recording> ReadRecording(const fs::path& file, QString* error, int64_t maxSamples) {
+    QString why;
+    struct stat st {};
+    std::optional<Recording> recording;
+    const UniqueFd fd = OpenRegular(file, why, st);
+    if (fd) {
+        if (auto header = ReadHeader(fd.Get(), file, why))
+            recording = ReadSamples(fd.Get(), static_cast<uint64_t>(st.st_size),
+                                    std::move(*header), file, maxSamples, why);
+    }
     // Success clears any earlier error text.
     if (error)
-        error->clear();
-    return r;
+        *error = recording ? QString() : why;
+    return recording;
 }
 
 std::vector<fs::path> UnfinishedJournals(const fs::path& folder) {
     std::vector<fs::path> result;
     for (const auto& j : ListJournals(folder)) {
-        if (j.Name.Kind != JournalKind::Unfinished)
-            continue;
-        UniqueFd fd(::open(j.File.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // A running writer holds its lock, so the exclusive non-blocking lock fails and the file
-        // is skipped. The lock taken here is released when fd closes at the end of the iteration.
-        if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // its writer runs
-        // A writer locks its file before it writes the header: one without a whole header is
-        // being created right now (or holds nothing).
-        QString why;
-        if (ReadHeader(fd.Get(), j.File, why))
+        // The claim is only a test here: its lock is released again at the end of the condition.
+        if (ClaimAbandoned(j))
             result.push_back(j.File);
     }
     return result;
@@ -388,21 +447,13 @@
     const auto name = ParseName(file.filename().native());
     if (!name || name->Kind != JournalKind::Unfinished)
         return std::nullopt;
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    struct stat st {};
+    const UniqueFd fd = LockAbandoned(file, st); // holds the lock until the rename is done
+    if (!fd)
         return std::nullopt; // gone, or its writer runs
-    const fs::path target = file.parent_path() / (name->Stem + std::string(RecoveredSuffix));
-    // The rename never replaces an existing file. On failure, errno still holds the reason for the
-    // warning.
-    if (!RenameNoReplace(file, target)) {
-        qCWarning(lcRecording) << "cannot mark" << RecordingPathText(file)
-                               << "recovered:" << RecordingPathText(target) << "exists or"
-                               << QString::fromStdString(std::generic_category().message(errno));
-        return std::nullopt;
-    }
-    // A caller renaming many files can pass false and sync the folder once afterwards, as
-    // RecoverUnfinished does.
-    if (syncFolder)
+    std::optional<fs::path> target = RenameRecovered(file, name->Stem);
+    // A caller renaming many files can pass false and sync the folder once afterwards.
+    if (target && syncFolder)
         SyncFolder(file.parent_path());
     return target;
 }
@@ -410,26 +461,33 @@
 RecoveredRecordings RecoverUnfinished(const fs::path& folder) {
     RecoveredRecordings result;
     std::vector<QString> shown; // the recorders whose newest is read already
-    for (const fs::path& file : UnfinishedJournals(folder)) { // newest first
-        const std::optional<fs::path> marked = MarkRecovered(file, false);
+    // Journals are claimed one at a time, so a crowded folder never needs many descriptors. Each
+    // stays open and locked until the end of its iteration.
+    for (const FoundJournal& found : ListJournals(folder)) { // newest first
+        std::optional<AbandonedJournal> journal = ClaimAbandoned(found);
+        if (!journal)
+            continue;
         // A file that cannot be marked is still listed and read under its old name.
-        const fs::path now = marked ? *marked : file;
+        const fs::path now = RenameRecovered(found.File, found.Name.Stem).value_or(found.File);
         // Held so that PruneRecordings keeps it for the rest of this run.
         HoldForThisRun(now);
         result.All.push_back(now);
-        RecordingInfo info = InspectRecording(now);
         // Files come newest first, so the first readable, non-empty recording of each window is
-        // its newest. Older ones of that window appear only in All.
-        if (info.State == RecordingState::Damaged || info.Samples == 0 ||
-            std::find(shown.begin(), shown.end(), info.Header.Window) != shown.end())
-            continue;
-        std::optional<Recording> recording = ReadRecording(now);
+        // its newest. Older ones of that window appear only in All, and their records are not
+        // read.
+        if (std::find(shown.begin(), shown.end(), journal->Header.Header.Window) != shown.end())
+            continue;
+        QString why;
+        std::optional<Recording> recording =
+            ReadSamples(journal->Fd.Get(), journal->Size, std::move(journal->Header), now,
+                        MaxRecordingSamples, why);
+        // A damaged first record leaves Samples empty too, so an older journal gets its turn.
         if (!recording || recording->Samples.empty())
             continue;
-        shown.push_back(info.Header.Window);
+        shown.push_back(recording->Header.Window);
         result.Newest.push_back(std::move(*recording));
     }
-    // One folder sync covers every rename, since each was made with syncFolder false.
+    // One folder sync covers every rename, since RenameRecovered does not sync.
     if (!result.All.empty())
         SyncFolder(folder);
     return result;
